The '#' flag has no effect on strings at present: a string argument prints the same characters with or without it. An empty string is therefore invisible in the output, trailing blanks are easy to miss, a tab or line break disturbs the line, and a null pointer looks the same as the text "(null)".

With '#', a string should appear in double quotes. Quotes, backslashes and ASCII control characters inside it should show as C-style escapes, and the width should count what is actually shown. Precision still limits how many characters of the text are used. The placeholders stay unquoted, and strings without '#' print as they do today.

The last step of putString measures the text with strnlen and hands it to putText, whatever flags the Spec carries. The alt flag is not consulted there, so a caller who writes '#' on a string gets the plain text. That is legal, because the C standard leaves '#' undefined for the s conversion, but it also means that the flag is free to carry a useful meaning here.

The need shows up in diagnostic text. An empty string with no width produces no characters at all. A string that ends in a blank looks like one that does not. A string with a tab or line feed sends that byte into the output as it is. The null placeholder "(null)" is also identical to a real string with those six characters, so a person who reads the result cannot tell the two apart.

I want '#' to mean "show this string as a quoted literal". Without the flag, the call to putText stays as it is, with the same measured length, so ordinary strings keep their output. Code that already puts '#' on a string will see a difference, and that is the purpose of the change. Such code has no defined C behaviour to rely on.

The flag is already in Spec, since the integer code uses spec.alt for the same character. That is why I prefer it to a new conversion letter or a new field, both of which would need support outside this code. I assume that the format parser sets alt for every conversion and does not reject '#' before an s. That is probably so, but it still has to be checked.

The quoting could be done by building the escaped text in a buffer and passing it to putText. I decide against that, because the length of the text has no fixed bound and an escape can make it up to four times as long. A stack buffer would need an arbitrary limit, and a heap buffer would bring allocation into code that otherwise writes straight into the Area. Instead, putQuoted goes over the text twice: once through quotedLength to get the full length, and once to emit it.

The first pass is needed because of the padding. The layouts here compute the pad from the complete length and then write from left to right. With right alignment the blanks come before the opening quote, so the number of escapes must be known before anything is written. Both passes ask the same escapeFor function, so the length that is counted and the characters that are written cannot drift apart.

Double quotes and backslashes get a backslash in front, because otherwise the end of the literal would be ambiguous. Line feed, carriage return and tab use their familiar letters. The other control characters below 0x20, and 0x7f, become a backslash with three octal digits. I choose octal over a hex escape because a hex escape in C has no fixed length: an escape byte followed by the letter b would read as one longer number. An octal escape ends after three digits at most, so an escape byte followed by the digit 7 becomes \0337, which has only one reading.

Bytes from 0x80 up are passed through unchanged. Escaping them would turn each non-ASCII letter of a UTF-8 text into a row of octal numbers, which makes names harder to read rather than easier. The test works on an unsigned char, so the result does not depend on whether plain char is signed on the host.

As a first example, take the three characters a, tab, b with width 8. Today strnlen gives 3, the pad is 5, and the output is five blanks followed by the raw three bytes. With '#', quotedLength starts from 3 plus 2 for the quotes and adds 1 for the tab, which gives 6. The pad is then 2, and the output is two blanks followed by "a\tb" with the quotes and a visible backslash and t. That fills exactly 8 columns, whereas the raw tab moves the cursor by an amount that the formatter does not know.

As a second example, take an empty string with no width. Today nothing is printed. With '#' the length is 2 and the output is a pair of quotes. A null pointer still gives (null) without quotes, while a string that really contains those six characters gives "(null)" with quotes. For that reason the placeholders keep going through putText even when the flag is set, and the same holds for (undefined).

Precision keeps its meaning as a limit on the characters read from the text. With precision 2 and the text abc, '#' prints "ab" in quotes, which is 4 columns. Counting precision in output columns could cut an escape in half or drop the closing quote. It would also weaken the rule that a text with a precision needs no NUL within that many characters. putQuoted reads only the n characters that strnlen has already accepted, so that rule holds for it too.

The read limit, which is the larger of width and room, also needs a look. It was chosen so that measuring stops once further characters can neither show nor change the padding. Each character of the text takes at least one column when quoted, so a text that reaches the limit still fills the width or the room. With width 10, room 5 and eight plain letters, the limit is 10, the quoted length is 10 and the pad is 0. The limit can stay as it is, and only its comment has to say why it also suits the quoted form.

When the room runs out, the output may end inside the quoted text or even inside an escape, and the closing quote is then missing. I accept this, because plain text is cut at the same boundary, and a missing quote tells the reader that the text was cut. It relies on Area dropping what does not fit. That is probably its normal behaviour, since putText can already be given more characters than the room holds when the width is the larger of the two.

Tests should pin down the empty string, the tab example with width 8 in both alignments, and a text with a quote and a backslash. They should also cover an escape byte followed by a digit, 0x7f, and a UTF-8 letter that passes through unchanged. A case with precision on an array without a NUL is worth having, as are both placeholders with '#'. Finally, a string without '#' that contains a tab should still come out raw. The comment at the top also has to mention the third layout, because it currently says that strings go through putText and speaks of two layouts.

@@ -1,9 +1,10 @@
 /*
  * Turns one format argument into characters in an Area, padded to the width in its Spec. Integers
  * and pointers become digits written backwards into a stack buffer, which putNumber then lays out
- * with their prefix and zeros; strings and placeholders go through putText. Both layouts work out
- * the padding from the full length first and then emit strictly left to right, so spec.left only
- * decides on which side the blanks go.
+ * with their prefix and zeros; strings and placeholders go through putText, except that a string
+ * with the '#' flag goes through putQuoted, which adds quotes and escapes. All three layouts work
+ * out the padding from the full length first and then emit strictly left to right, so spec.left
+ * only decides on which side the blanks go.
  */
 #include "registry/format_values.h"
 
@@ -22,6 +23,57 @@
         default:
             return writeDigitsIn<10>(end, value, digits);
     }
+}
+
+// The longest escape is a backslash with three octal digits.
+constexpr std::size_t maxEscape = 4;
+
+// Writes the escape for `c` in a quoted string to `out` and returns its length, or returns 0 when
+// the character is shown as it is. Bytes from 0x80 up are not escaped, so UTF-8 stays readable.
+std::size_t escapeFor(char c, char (&out)[maxEscape]) {
+    const auto byte = static_cast<unsigned char>(c);
+    char letter = '\0';
+    switch (c) {
+        case '"':
+        case '\\':
+            letter = c;
+            break;
+        case '\n':
+            letter = 'n';
+            break;
+        case '\r':
+            letter = 'r';
+            break;
+        case '\t':
+            letter = 't';
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7f) return 0;
+            break;
+    }
+    out[0] = '\\';
+    if (letter != '\0') {
+        out[1] = letter;
+        return 2;
+    }
+    // Always three octal digits, so that a digit following in the text cannot be taken for a part
+    // of the escape. A hex escape has no such fixed end.
+    out[1] = static_cast<char>('0' + (byte >> 6));
+    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<char>('0' + (byte & 7));
+    return 4;
+}
+
+// Number of characters that putQuoted shows for the text, with both quotes and all escapes.
+std::size_t quotedLength(const char* text, std::size_t n) {
+    char escape[maxEscape];
+    std::size_t length = n + 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t escaped = escapeFor(text[i], escape);
+        // The character itself is already counted in n.
+        if (escaped != 0) length += escaped - 1;
+    }
+    return length;
 }
 
 // Lays out prefix (sign or 0x), precision zeros and digits as the C library does: precision
@@ -47,6 +99,27 @@
     if (spec.left) area.fill(' ', pad);
 }
 
+// Like putText, but shows the text in double quotes and with escapes. The width covers the quotes
+// and escapes too.
+void putQuoted(Area& area, const Spec& spec, const char* text, std::size_t n) {
+    const std::size_t pad = padFor(spec, quotedLength(text, n));
+    if (!spec.left) area.fill(' ', pad);
+    area.put("\"", 1);
+    // Characters that need no escape are emitted in runs; `start` is where the current run begins.
+    char escape[maxEscape];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t escaped = escapeFor(text[i], escape);
+        if (escaped == 0) continue;
+        area.put(text + start, i - start);
+        area.put(escape, escaped);
+        start = i + 1;
+    }
+    area.put(text + start, n - start);
+    area.put("\"", 1);
+    if (spec.left) area.fill(' ', pad);
+}
+
 }  // namespace
 
 void putText(Area& area, const Spec& spec, const char* text, std::size_t n) {
@@ -142,24 +215,32 @@
 void putString(Area& area, const Spec& spec, std::intptr_t slot) {
     const auto address = static_cast<std::uintptr_t>(slot);
     if (address == 0) {
+        // Not quoted even with '#', which tells a null pointer from a string that reads "(null)".
         putText(area, spec, "(null)", 6);
         return;
     }
     // Must come before the text is measured, since a slot holding a plain number would otherwise
-    // be read as an address.
+    // be read as an address. This placeholder is never quoted either.
     if (isNumberNotString(address)) {
         putText(area, spec, "(undefined)", 11);
         return;
     }
     const char* text = reinterpret_cast<const char*>(address);
     // Read no further than the precision allows, nor beyond what can still show: the room,
-    // or the width when it decides the padding.
+    // or the width when it decides the padding. The same limit serves '#', because a character
+    // takes at least one column in the quoted form too. The precision counts characters of the
+    // text, not the quotes and escapes around them.
     std::size_t limit = spec.width > area.room() ? spec.width : area.room();
     if (spec.hasPrecision && spec.precision < limit) limit = spec.precision;
     // With width 10, room 5 and a text of 8 characters the limit is 10, so the pad is 2 and the
     // text starts in the third column. Measuring only 5 would make the pad 5 and fill the room
     // with blanks. With a precision, the text needs no NUL within that many characters.
-    putText(area, spec, text, strnlen(text, limit));
+    const std::size_t length = strnlen(text, limit);
+    if (spec.alt) {
+        putQuoted(area, spec, text, length);
+    } else {
+        putText(area, spec, text, length);
+    }
 }
 
 }  // namespace quillet::format
